The energy partition sums its Coulomb-type two-electron terms by brute force. On one centre it asks for an integral for every combination of four orbitals, though most combinations vanish in an s and p basis. Between atoms, the repulsion is summed inside the exchange loop, and the attraction to the cores has two further loops. This wastes work on large molecules and makes a single term hard to check against its formula. These sums should cover just the contributions that exist, with the electrostatic terms separate from the exchange. Energies must agree with today's to rounding, and the printed layout must stay.

The one-centre part of partitionEnergy runs mu, nu, la and si over the n orbitals of an atom and calls oneCentreIntegral for each combination. With four orbitals that is 256 calls. The function sorts both index pairs, compares them, and returns zero unless both pairs are orbital densities or the two pairs are equal. The caller then tests for that exact zero and skips the density products.

Counting the survivors shows how much of this is idle. Combinations of the form (i i|j j) number 16 for four orbitals. Those with the pair (i, j), i different from j, on both sides number 24, because each of the 12 ordered pairs can meet itself in either order. So 40 combinations carry an integral and 216 calls return zero.

Between two atoms, the exchange and the electron repulsion share one fourfold loop, although they need different things. The exchange multiplies density elements that join the two atoms, such as PA(fa + mu, fb + la). The repulsion multiplies a density element within A by one within B, so it depends only on how many electrons each charge distribution of each atom holds. The attraction then reads the same within-atom densities again in two more double loops.

For the one-centre part I write the sum over ordered orbital pairs (i, j). The Coulomb integral (i i|j j) collects P(i,i) P(j,j) minus the squares of PA(i,j) and PB(i,j). For i different from j, the exchange integral (i j|i j) is met in two index orders. One gives P(i,j) squared minus PA(i,i) PA(j,j) minus the same product for PB. The other gives P(i,j) squared minus the squares of PA(i,j) and PB(i,j). Together that makes 2 P(i,j) squared less the two diagonal products and the two squares.

This lets me replace oneCentreIntegral with two small functions, one for Coulomb and one for exchange integrals. Each picks its table by whether an orbital is s, and the exchange between two p orbitals keeps its value of half the difference of GPP and GP2. No zero has to be returned and tested for any more, because the loop no longer asks for integrals that vanish.

A doubly occupied s orbital is a good first check. With P = 2 and PA = PB = 1, the present loop forms (4 - 1 - 1) * GSS = 2 GSS, and the factor 0.5 leaves GSS. The new sum has the single pair (0, 0), forms the same 2 GSS and halves it inside the function, so the result is again GSS.

That case never reaches the exchange integral, so I also work through two electrons of the same spin in two different p orbitals: PA is 1 on both diagonal elements, PB is zero and nothing lies off the diagonal. Today the two (i i|j j) combinations give 2 GP2, the two that match in the same order give -2 hpp, and the other two give zero. After halving, the energy is GP2 - hpp. In the new form the diagonal pairs cancel, and each of the two ordered pairs gives GP2 minus the exchange integral, so half the sum is once more GP2 - hpp.

For the pair terms I gather the electrons of each atom into its charge distributions before the pair loop starts. An off-diagonal distribution gets twice the density element, because the orbital loops meet it as (mu, nu) and as (nu, mu). If P between px and s of an atom is 0.3, today's loops add 0.3 twice against the same integral, whereas the new array holds 0.6 at position 1. The repulsion becomes a double sum over distributions, 100 products for two atoms with four orbitals each instead of 256 combinations. The attraction uses the first column and the first row of the same block.

MINDO/3 needs care. Its lambda returns block[0] whenever mu equals nu and la equals si, so its orbitals act only through the total population of the atom. I give such an atom a single distribution that holds the sum of its diagonal densities. The same double sum then reads just block[0], and no separate branch is needed where the terms are added up. It also means that the MINDO/3 orbital count, which comes from orbitalCountOf, never indexes the array of ten distributions.

Atoms without orbitals must behave as before too. If B has none, distributionsB is zero today, and the attraction of A's electrons reads block[0] for every mu and nu. With a count of zero for B, the new row offset is zero as well, so the same element is read. For MINDO/3 the single distribution holds zero electrons and adds nothing.

I considered expressing the exchange through distributions as well, but it does not factor that way: PA(mu, la) PA(nu, si) ties the orbitals of one atom to those of the other. It therefore keeps its fourfold loop with the integral lambda and its zero test. Once the repulsion has left that loop, it holds one term, which is easier to compare with its formula.

The rule for how many orbitals of an atom take part in the pair terms is written out for A and again for B, and the per-atom gathering needs it as well. I put it into one lambda, pairOrbitals, next to the choice of method, so that the gathered electrons and the exchange loops cannot disagree about it. The gathering costs one small record per atom, which is negligible beside the matrices over atom pairs.

What a caller gets back is the same set of matrices and sums. The additions happen in another order, so the last bits of an energy can differ. The final report prints the partition when it is asked for, and a test calls partitionEnergy directly. That test probably compares with a tolerance, which still has to be checked. I start the attraction at 0.0 and subtract from it, as today, so that an empty sum does not turn into a negative zero in the printed matrix.

A test should pin the two one-centre cases above, since between them they use a Coulomb and an exchange integral. For pairs, two atoms with one s orbital each, all elements of P equal to 1 and unit core charges should give a repulsion of g, an attraction of -2 g and an exchange of -0.5 g, where g is the pair's only integral. A pair of atoms with p orbitals and a non-zero s-p density should be compared with the direct fourfold sum, because only that reveals a missing factor 2. A MINDO/3 molecule covers the single-distribution case.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "common/calculation_state.h"
 #include "common/job_setup.h"
@@ -33,30 +34,85 @@
     return static_cast<std::size_t>(hi * (hi + 1) / 2 + lo);
 }
 
-// One-centre integral (mu nu|lambda sigma) of an atom of s and p orbitals
+// One-centre Coulomb integral (i i|j j) of an atom of s and p orbitals
 // (local numbers 0 = s, 1-3 = p).
-double oneCentreIntegral(const ParameterSet& p, int element, int mu, int nu, int lambda, int sigma) {
+double oneCentreCoulomb(const ParameterSet& p, int element, int i, int j) {
     const auto e = static_cast<std::size_t>(element);
+    if (i == 0 && j == 0) return p.GSS[e];
+    if (i == 0 || j == 0) return p.GSP[e];
+    return i == j ? p.GPP[e] : p.GP2[e];
+}
+
+// One-centre exchange integral (i j|i j) of two different orbitals, numbered likewise.
+double oneCentreExchange(const ParameterSet& p, int element, int i, int j) {
+    const auto e = static_cast<std::size_t>(element);
+    if (i == 0 || j == 0) return p.HSP[e];
     // The exchange integral between two different p orbitals has no table of its own: rotational
     // invariance fixes it as half the difference of GPP and GP2.
-    const double hpp = 0.5 * (p.GPP[e] - p.GP2[e]);
-    // With both pairs in ascending order, (mu nu) and (nu mu) compare equal in the tests below.
-    const auto sorted = [](int a, int b) { return std::array<int, 2>{a < b ? a : b, a < b ? b : a}; };
-    const std::array<int, 2> first = sorted(mu, nu), second = sorted(lambda, sigma);
-    const bool firstDiagonal = first[0] == first[1], secondDiagonal = second[0] == second[1];
-    // Both pairs are orbital densities here, so this is a Coulomb integral, chosen by how many of
-    // the two orbitals are s.
-    if (firstDiagonal && secondDiagonal) {
-        const int a = first[0], b = second[0];
-        if (a == 0 && b == 0) return p.GSS[e];
-        if (a == 0 || b == 0) return p.GSP[e];
-        return a == b ? p.GPP[e] : p.GP2[e];
-    }
-    // Exchange-type integrals (mu nu|mu nu) with mu != nu.
-    if (first == second) return first[0] == 0 ? p.HSP[e] : hpp;
-    // The remaining combinations vanish by symmetry in an s and p basis. The caller tests for
-    // exactly this zero to skip the density products.
-    return 0.0;
+    return 0.5 * (p.GPP[e] - p.GP2[e]);
+}
+
+// Two-electron energy of an atom's n s and p orbitals, which start at orbital f. In this basis only
+// the integrals (i i|j j) and (i j|i j) differ from zero, so a sum over orbital pairs is complete.
+double oneCentreTwoElectronEnergy(const ParameterSet& par, int element, const PackedMatrix& P,
+                                  const PackedMatrix& PA, const PackedMatrix& PB, int f, int n) {
+    double sum = 0.0;
+    for (int i = f; i < f + n; ++i)
+        for (int j = f; j < f + n; ++j) {
+            const double sameSpin = PA(i, j) * PA(i, j) + PB(i, j) * PB(i, j);
+            // Coulomb minus same-spin exchange. For a doubly occupied s orbital, P = 2 and PA = PB
+            // = 1 give (4 - 1 - 1) * GSS = 2 GSS; the factor 0.5 at the end leaves GSS, the
+            // repulsion of one electron pair.
+            sum += (P(i, i) * P(j, j) - sameSpin) * oneCentreCoulomb(par, element, i - f, j - f);
+            // (i j|i j) and (i j|j i) are the same integral, hence the factor 2 and both
+            // exchange products.
+            if (i != j)
+                sum += (2.0 * P(i, j) * P(i, j) - sameSpin - PA(i, i) * PA(j, j) - PB(i, i) * PB(j, j)) *
+                       oneCentreExchange(par, element, i - f, j - f);
+        }
+    return 0.5 * sum;
+}
+
+// The electrons in each charge distribution of an atom, in the order of the pair integrals.
+struct ChargeDistributions {
+    std::array<double, 10> electrons{};
+    std::size_t count = 0;
+};
+
+// Gathers them from the n orbitals that start at orbital f. MINDO/3 has one integral per pair, so
+// there the whole population of the atom forms a single distribution.
+ChargeDistributions chargeDistributions(const PackedMatrix& P, int f, int n, bool mindo) {
+    ChargeDistributions q;
+    if (mindo) {
+        q.count = 1;
+        for (int i = 0; i < n; ++i) q.electrons[0] += P(f + i, f + i);
+        return q;
+    }
+    q.count = static_cast<std::size_t>(n * (n + 1) / 2);
+    // The factor 2 stands for the mirrored density element (j, i).
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) q.electrons[distribution(i, j)] = (i == j ? 1.0 : 2.0) * P(f + i, f + j);
+    return q;
+}
+
+struct PairElectrostatics {
+    double repulsion = 0.0, attraction = 0.0;
+};
+
+// Electron repulsion and electron-core attraction of a pair; the distributions on B run fastest in
+// `block`. The core of one atom attracts the electrons of the other as if its charge were spread
+// like its s orbital, hence the first column and the first row of the block.
+PairElectrostatics pairElectrostatics(const std::array<double, 100>& block, const ChargeDistributions& qa,
+                                      const ChargeDistributions& qb, double ZA, double ZB) {
+    PairElectrostatics sum;
+    for (std::size_t k = 0; k < qa.count; ++k) {
+        const std::size_t row = k * qb.count;
+        for (std::size_t l = 0; l < qb.count; ++l)
+            sum.repulsion += qa.electrons[k] * qb.electrons[l] * block[row + l];
+        sum.attraction -= ZB * qa.electrons[k] * block[row];
+    }
+    for (std::size_t l = 0; l < qb.count; ++l) sum.attraction -= ZA * qb.electrons[l] * block[l];
+    return sum;
 }
 
 }  // namespace
@@ -98,29 +154,23 @@
         // This holds the electrons' energy in the field of their own core. Their attraction to
         // other cores is counted in the pair loop.
         for (int mu = f; mu <= b.lastOrbital[A]; ++mu) e1 += b.orbitalEnergies[static_cast<std::size_t>(mu)] * P(mu, mu);
-        double e2 = 0.0;
         // Elements 1 and 2 enter with one s orbital, or with none if they carry no orbitals.
         const int n = element <= 2 ? (b.orbitalCountOf(A) > 0 ? 1 : 0) : spOrbitals(A);
-        for (int mu = 0; mu < n; ++mu)
-            for (int nu = 0; nu < n; ++nu)
-                for (int la = 0; la < n; ++la)
-                    for (int si = 0; si < n; ++si) {
-                        const double g = oneCentreIntegral(par, element, mu, nu, la, si);
-                        if (g == 0.0) continue;
-                        // Coulomb minus same-spin exchange. For a doubly occupied s orbital, P = 2
-                        // and PA = PB = 1 give (4 - 1 - 1) * GSS = 2 GSS; the factor 0.5 applied
-                        // after the loop leaves GSS, the repulsion of one electron pair.
-                        e2 += (P(f + mu, f + nu) * P(f + la, f + si) - PA(f + mu, f + la) * PA(f + nu, f + si) -
-                               PB(f + mu, f + la) * PB(f + nu, f + si)) * g;
-                    }
+        const double e2 = oneCentreTwoElectronEnergy(par, element, P, PA, PB, f, n);
         e.oneElectron[static_cast<std::size_t>(A)] = e1;
-        e.twoElectron[static_cast<std::size_t>(A)] = 0.5 * e2;
-        e.total(A, A) = e1 + 0.5 * e2;
-        e.oneCentreSum += e1 + 0.5 * e2;
+        e.twoElectron[static_cast<std::size_t>(A)] = e2;
+        e.total(A, A) = e1 + e2;
+        e.oneCentreSum += e1 + e2;
     }
 
     // Two-centre terms, from the pair integrals of the same geometry.
     const IntegralMethod method = integralMethod(b.hamiltonian);
+    // The orbitals of an atom that take part in the two-electron terms of its pairs.
+    const auto pairOrbitals = [&](int atom) { return method.mindo ? b.orbitalCountOf(atom) : spOrbitals(atom); };
+    std::vector<ChargeDistributions> charges;
+    charges.reserve(static_cast<std::size_t>(atoms));
+    for (int A = 0; A < atoms; ++A)
+        charges.push_back(chargeDistributions(P, b.firstOrbital[A], pairOrbitals(A), method.mindo));
     // Four s and p orbitals make 4 * 5 / 2 = 10 charge distributions, so a pair of such atoms
     // needs 10 * 10 = 100 integrals.
     std::array<double, 100> block{};
@@ -137,8 +187,7 @@
                                                           state.coordinates[B], block.data(), next,
                                                           moleculeCutoffAngstrom);
             const int fa = b.firstOrbital[A], fb = b.firstOrbital[B];
-            const int na = method.mindo ? b.orbitalCountOf(A) : spOrbitals(A);
-            const int nb = method.mindo ? b.orbitalCountOf(B) : spOrbitals(B);
+            const int na = pairOrbitals(A), nb = pairOrbitals(B);
             // The distributions on B run fastest. With four orbitals on B the row length is 10,
             // and (px px|s s) lies at 2 * 10 + 0 = 20.
             const std::size_t distributionsB = static_cast<std::size_t>(nb * (nb + 1) / 2);
@@ -159,7 +208,9 @@
                 for (int mu = fa; mu <= b.lastOrbital[A]; ++mu)
                     for (int la = fb; la <= b.lastOrbital[B]; ++la) resonance += 2.0 * P(mu, la) * H(mu, la);
 
-            double exchange = 0.0, repulsion = 0.0, attraction = 0.0;
+            // The exchange joins orbitals of both atoms in each density element, so it needs all
+            // four orbital indices.
+            double exchange = 0.0;
             for (int mu = 0; mu < na; ++mu)
                 for (int nu = 0; nu < na; ++nu)
                     for (int la = 0; la < nb; ++la)
@@ -171,15 +222,9 @@
                             // cancels the half.
                             exchange -= (PA(fa + mu, fb + la) * PA(fa + nu, fb + si) +
                                          PB(fa + mu, fb + la) * PB(fa + nu, fb + si)) * g;
-                            repulsion += P(fa + mu, fa + nu) * P(fb + la, fb + si) * g;
                         }
-            // The core of one atom attracts the electrons of the other as if its charge were
-            // spread like its s orbital, hence the fixed local indices 0, 0. The next loop does
-            // the same with the atoms exchanged.
-            for (int mu = 0; mu < na; ++mu)
-                for (int nu = 0; nu < na; ++nu) attraction -= ZB * P(fa + mu, fa + nu) * integral(mu, nu, 0, 0);
-            for (int la = 0; la < nb; ++la)
-                for (int si = 0; si < nb; ++si) attraction -= ZA * P(fb + la, fb + si) * integral(0, 0, la, si);
+            const auto [repulsion, attraction] = pairElectrostatics(
+                block, charges[static_cast<std::size_t>(A)], charges[static_cast<std::size_t>(B)], ZA, ZB);
 
             e.resonance(A, B) = resonance;
             e.exchange(A, B) = exchange;
